The tests of `next_run` can only state runs by writing each one out, so a day with an interval of one minute would need 1440 entries in its row. A run that is lost or doubled late in a day, after the listed ones, therefore goes unnoticed. Let a test also state how many runs fall between two moments. Use this for ordinary days, for a month and a year, and for days on which the clock skips or repeats a period. Intervals just longer than the repeated period should be among the cases. The existing rows must keep their meaning.

A `Row` states its expectation as text: the expected runs joined by ", ", and their count is also the number of `next_run` calls that `check` makes. That form is good for showing exactly which moments come next. It is a poor form for saying that a whole day is complete, because every run needs its own entry.

The consequence is a gap in what the rows can reasonably pin down. For "/1:00" in Europe/Berlin on 2024-10-27, the day has 25 hours, and the interval is no longer than the repeated hour, so 25 runs are due. With "/0:01" there are 1500. Nobody writes 1500 entries into a string, so a row would list a few runs around the change and stop. If `next_run` dropped or doubled a run later that day, such a row would still pass.

What I want is a second kind of row that holds a zone, a schedule, two moments and a number. I keep it apart from `Row` instead of giving `Row` an optional end and count. `check` derives the number of calls from the listed text and formats every run, while counting needs neither a format nor a list. One struct serving both would have members that mean nothing in half of its uses.

The span includes its start and excludes its end. A day then runs from its 00:00 to the next 00:00, and neighbouring spans neither share a run nor lose one. Since `next_run` answers strictly after the moment it is given, the count has to start by asking about the second before `from`. Asking about `from` itself would skip the run at 00:00, and "/7:00" on a plain UTC day would give 3 instead of the correct 4, which are 00:00, 07:00, 14:00 and 21:00.

The loop needs a bound of its own. If `next_run` ever returned the moment it was asked about, a loop that only compares with the end of the span would never finish, and the test would hang instead of failing. I therefore stop as soon as the count exceeds the expected number. One run too many is already a failure, so nothing is lost except the exact size of the excess, and the message then shows the expected number plus one.

Both kinds of row need to read moments with or without seconds, so the two `absl::ParseTime` attempts move out of `check` into `moment_of`. `ASSERT_TRUE` only works in a function that returns void, so the shared function uses `EXPECT_TRUE`, as `zone_named` in the fixture does, and names the text that it could not read. A malformed moment still fails the test. The difference is that `check` goes on from the epoch with that row and the following ones instead of returning, which may add further failures but cannot hide one.

The expected numbers must follow from the contract of `next_run` and not from trying it out. A run time in a gap is due at the first moment after the gap, and runs that meet are one run. On 2024-03-31 in Berlin, "/0:01" has 120 runs before 02:00, the 60 runs of the missing hour fall together with the one at 03:00, and 1260 runs remain from 03:00 on, which makes 1380. "0:20 /1:00" behaves differently: its 2:20 moves to 03:00, where no other run is due, so the day keeps all 24.

For the repeated period the interesting place is the boundary. The contract repeats runs when the interval is no longer than that period. In Berlin "/1:00" therefore gives 25, whereas "/1:01" has 24 run times in a day, with 2:02 inside the repeated hour, and stays at 24. Lord Howe Island repeats half an hour, so "/0:30" gives 49, while "/0:31" has 47 run times, with 1:33 inside the repeated half hour, and stays at 47. These pairs would catch a comparison that is off by a minute, or one that assumes a whole hour.

A few cases should cover other ways of going wrong. In Apia a whole day is missing, so the two days around it have 48 runs of "/1:00", because the skipped day's runs all meet the run at 00:00. In Havana the repeated hour starts at midnight, so the first and the second 00:00 both count and the day has 25. A daily 2:30 in Berlin over all of 2024 gives 366, which shows that neither change costs or adds a run for a schedule without an interval.

The longer UTC spans check run days, in the month's case together with an interval. March 2024 has five Fridays and four Mondays, and four runs on each make 36. The cost is small: the largest row asks for about 1500 runs, and the header promises that the cost of a call depends neither on the interval nor on the distance of the answer.

@@ -1,4 +1,5 @@
-// Rows of the runs that follow each other after a moment.
+// Rows of the runs that follow each other after a moment, and of the number of runs between two
+// moments.
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
 #include <absl/strings/str_split.h>
@@ -16,23 +17,28 @@
   const char* zone;
   // In the words of schedule_of_words.
   const char* schedule;
-  // A moment with or without seconds, followed by an offset or Z.
+  // A moment as moment_of reads it.
   const char* after;
   // The expected runs joined by ", "; their count is the number of next_run calls, and "never"
   // stands where next_run returned nothing.
   std::string runs;
 };
 
+// Reads a moment with or without seconds, followed by an offset or Z.
+std::int64_t moment_of(const char* text) {
+  absl::Time moment;
+  EXPECT_TRUE(absl::ParseTime("%Y-%m-%d %H:%M:%S%Ez", text, &moment, nullptr) ||
+              absl::ParseTime("%Y-%m-%d %H:%M%Ez", text, &moment, nullptr)) << text;
+  return absl::ToUnixSeconds(moment);
+}
+
 void check(const char* format, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const absl::TimeZone zone = zone_named(row.zone);
     const Schedule schedule = schedule_of_words(row.schedule);
-    absl::Time after;
-    ASSERT_TRUE(absl::ParseTime("%Y-%m-%d %H:%M:%S%Ez", row.after, &after, nullptr) ||
-                absl::ParseTime("%Y-%m-%d %H:%M%Ez", row.after, &after, nullptr));
     // Each run becomes the next moment asked about, so a row lists consecutive runs; since
     // next_run answers strictly after the moment, a run at the moment itself is not repeated.
-    std::optional<std::int64_t> run = absl::ToUnixSeconds(after);
+    std::optional<std::int64_t> run = moment_of(row.after);
     std::vector<std::string> runs = absl::StrSplit(row.runs, ", ");
     for (std::string& shown : runs) {
       // After the first "never" no more calls are made, and every later entry is "never" too.
@@ -40,6 +46,33 @@
       shown = run ? absl::FormatTime(format, absl::FromUnixSeconds(*run), zone) : "never";
     }
     EXPECT_EQ(absl::StrJoin(runs, ", "), row.runs) << row.zone << " " << row.schedule;
+  }
+}
+
+// The number of runs from one moment up to, but not including, another.
+struct CountRow {
+  const char* zone;
+  const char* schedule;
+  // Moments as moment_of reads them.
+  const char* from;
+  const char* to;
+  int count;
+};
+
+void check_counts(const std::vector<CountRow>& rows) {
+  for (const CountRow& row : rows) {
+    const absl::TimeZone zone = zone_named(row.zone);
+    const Schedule schedule = schedule_of_words(row.schedule);
+    const std::int64_t to = moment_of(row.to);
+    int count = 0;
+    // A run at `from` itself counts. One run too many is enough to fail, so the loop ends there,
+    // even if next_run should stand still.
+    std::optional<std::int64_t> run = next_run(schedule, zone, moment_of(row.from) - 1);
+    while (run && *run < to && count <= row.count) {
+      ++count;
+      run = next_run(schedule, zone, *run);
+    }
+    EXPECT_EQ(count, row.count) << row.zone << " " << row.schedule << " from " << row.from;
   }
 }
 
@@ -138,6 +171,26 @@
       {"America/Havana", "", "2024-11-02 12:00-04:00", "03 00:00-0400, 04 00:00-0500"},
   });
 }
+// No run is lost or doubled further on in a day than the listed runs reach. Runs of a gap that meet
+// another run count once; a repeated period counts twice only if the interval fits within it.
+TEST(NextRunTest, TheNumberOfRuns) {
+  check_counts({
+      {"UTC", "/0:01", "2024-03-05 00:00Z", "2024-03-06 00:00Z", 1440},
+      {"UTC", "/7:00", "2024-03-05 00:00Z", "2024-03-06 00:00Z", 4},
+      {"UTC", "w1,5 8:30 /0:30 -10:00", "2024-03-01 00:00Z", "2024-04-01 00:00Z", 36},
+      {"UTC", "2024-01-31 monthly", "2024-01-01 00:00Z", "2025-01-01 00:00Z", 12},
+      {"Europe/Berlin", "2:30", "2024-01-01 00:00+01:00", "2025-01-01 00:00+01:00", 366},
+      {"Europe/Berlin", "/0:01", "2024-03-31 00:00+01:00", "2024-04-01 00:00+02:00", 1380},
+      {"Europe/Berlin", "0:20 /1:00", "2024-03-31 00:00+01:00", "2024-04-01 00:00+02:00", 24},
+      {"Pacific/Apia", "/1:00", "2011-12-29 00:00-10:00", "2012-01-01 00:00+14:00", 48},
+      {"Europe/Berlin", "/0:01", "2024-10-27 00:00+02:00", "2024-10-28 00:00+01:00", 1500},
+      {"Europe/Berlin", "/1:00", "2024-10-27 00:00+02:00", "2024-10-28 00:00+01:00", 25},
+      {"Europe/Berlin", "/1:01", "2024-10-27 00:00+02:00", "2024-10-28 00:00+01:00", 24},
+      {"Australia/Lord_Howe", "/0:30", "2024-04-07 00:00+11:00", "2024-04-08 00:00+10:30", 49},
+      {"Australia/Lord_Howe", "/0:31", "2024-04-07 00:00+11:00", "2024-04-08 00:00+10:30", 47},
+      {"America/Havana", "/1:00", "2024-11-03 00:00-04:00", "2024-11-04 00:00-05:00", 25},
+  });
+}
 // clang-format on
 
 TEST(NextRunTest, AnyMomentMayBeAskedAbout) {
